The string and floating-point benchmarks read inputs that repeat in the same order every five entries, so the branch predictor can probably learn it and flatter the results. In the mixed line, each name therefore always meets a position of the same scale, and most pairings are never measured. A run may also stop partway through its table and count some inputs more often than others.

Please give these tables an irregular but repeatable order, let names and positions vary independently, and have each run measure whole tables. Times should still be per conversion; rounded-up iteration counts and shifted results are fine.

The benchmark promises a mix of input sizes, so that the result describes typical formatting and not one lucky value. The tables do hold mixed sizes, but the order in which those sizes arrive matters as much as the mix, and for strings and doubles that order is a very short cycle.

The string table takes `kTexts[(i * 7) % 5]`. Stepping by 7 modulo 5 looks like scrambling, but it is only a fixed rotation: the texts come as 0, 2, 4, 1, 3 and then the same again, about 205 times per pass. The double table takes `scales[i % 5]`, so its magnitudes go 1, 10, 1000, 0.01, 123456 and start over. The mantissas are random, but the magnitude largely decides how many integer digits `%f` writes.

A modern branch predictor keeps far more history than five conversions' worth of outcomes. It can probably learn the loop exits and length checks that follow from such a cycle, after which those branches cost almost nothing. Traces do not repeat their lengths like that, so the present numbers probably favour code that branches on length or magnitude. That is precisely the kind of difference between formatters this benchmark exists to show.

The mixed line suffers from a second effect of the same cycle. A row takes `Strings()[i]` and `Doubles()[i]` with the same index, and both the text and the scale depend only on `i % 5`. Row 0 pairs "ok" with the scale 1.0, row 1 pairs "could not open section" with 10.0, and row 2 pairs "x" with 1000.0. Row 4 pairs the long path with 123456.0, and row 5 is back at "ok" with 1.0. Of the 25 possible pairs of text and scale, only five ever occur, and the longest name always comes with the largest scale.

The third weakness is in `Run`. It advances `i` once per iteration and stops when the library's count is used up, wherever that is. With 1500 iterations, for instance, it makes one pass over the 1024 entries and then reads the first 476 again, so those count twice. With a single iteration it measures entry 0 alone, which for strings is "ok". With millions of iterations the skew is tiny, but a short run contradicts the aim that no single value is measured.

The last point becomes more important once the order is irregular. Today a partial pass over the strings is at least nearly balanced, because every five consecutive entries hold each text once. In a shuffled table, an arbitrary prefix has no such balance. If I fixed only the order, I would make short runs somewhat noisier, so the two belong together.

For the order, I keep the even distribution and shuffle afterwards. Drawing a text at random for each entry would also break the cycle, but then the shares would depend on the seed. Dealing the entries out in turn and then permuting them keeps the shares exact: with 1024 entries, the first four texts get 205 each and "x" gets 204. Until now the long path was the one with 204, because of the factor 7, which no longer serves a purpose. Moving one entry between them is harmless.

I write the shuffle out as a small `Shuffle` template and do not call `std::shuffle`. The standard fixes the sequence of `std::mt19937`, but not how `std::shuffle` turns it into indices, so the order of the strings could differ between standard libraries. The loop is a plain Fisher-Yates pass from the back: entry `i - 1` is swapped with one of the first `i` entries, itself included. Taking the remainder of a 32-bit draw for at most 1024 positions has a bias far too small to matter here. The doubles themselves still come from `std::uniform_real_distribution`, so their values may differ between libraries as before.

The seed has to be a parameter, and the two tables need different ones. Both have 1024 entries, so the same seed would produce the same swaps in both, and every text would move together with its scale. The cycle would be gone, but the mixed line would still see only five pairs. With 13 for the strings and 17 for the doubles, the two permutations are independent for this purpose, and each of the 25 pairs can be expected in about 41 rows. I state this requirement in the comment on `Shuffle`, because a later reader could easily reuse a seed without noticing the effect.

An alternative would be to leave both tables alone and read one of them with another stride in the mixed line, as the flags already do with `(i * 3) % kInputs`. That could give more pairs, but the sequence would still be a short pattern, and the plain string and double benchmarks would keep their five-entry cycle. Shuffling where each table is built fixes both uses at once, and the row construction itself stays as it is. I only extend its comment to say why sharing the index is safe.

For the whole passes, the library already offers `KeepRunningBatch`. It accounts for a given number of iterations at a time and rounds the total up when the requested count is not a multiple. With a batch of `kInputs` and an inner loop over `inputs`, a requested count of 1500 becomes 2048, and a count of 1 becomes 1024. The reported time stays that of one conversion, because the batch counts as 1024 iterations. Timing one table per ordinary iteration would be simpler, but it would change the unit of the report and make every number look about a thousand times larger.

The inner loop also makes the index and its remainder unnecessary, so the comment about `kInputs` being a power of two goes with them. `DoNotOptimize` and `ClobberMemory` still run after each individual conversion, not after each pass, so the compiler has no more freedom to merge or drop work than before. The tables are passed to `Run` as finished vectors, so the shuffling happens outside the timed loop.

There is a limit to what this achieves. The table still repeats after 1024 entries, and a large predictor may pick up part of even that sequence over millions of iterations. It is nevertheless a much harder sequence than five steps, and a larger table would begin to measure the cache as well. Results for the string, double and mixed benchmarks are therefore likely to move, and they should not be compared with figures taken with the old order. All four formatters still read the same entries in the same order, so comparisons within one report remain fair.

A check of this should count entries, since timings are too noisy to assert on. It should confirm that the shuffled string table still holds 205, 205, 205, 205 and 204 of the five texts, and that building it twice gives the same order. It should also confirm that the mixed rows contain more than five combinations of name and scale, which would expose equal seeds. Finally, the iteration counts in a report should be multiples of 1024, even for a very short run.

@@ -1,6 +1,8 @@
 // korvil_snprintf against the C library's snprintf, stb_sprintf and fmt::format_to_n on the
-// conversions traces use most, and on a line that mixes them. Every run cycles through a table
-// of inputs of mixed sizes so no single value is measured.
+// conversions traces use most, and on a line that mixes them. Every run makes whole passes through
+// a table of inputs of mixed sizes, so no single value is measured and every entry counts equally.
+// The sizes follow one another without a short cycle, as the branch predictor would learn one and
+// make the formatters look faster than they are on real traces.
 //
 // Grouping: the C library's %'d follows LC_NUMERIC, which is "C" here and groups nothing;
 // stb_sprintf's %'d and fmt::group_digits group with ',' without any locale, the same work as
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -26,6 +29,23 @@
 // Room for the longest mixed line: 114 characters with a nine-digit negative number,
 // -123456.000000 and the 41-character path, so no output is cut short.
 constexpr std::size_t kBuffer = 128;
+
+// Puts a table that was filled in a regular pattern into an irregular order, the same in every run.
+// It only moves entries, so each value stays as frequent as it was.
+//
+// Every table needs a seed of its own: tables of one length shuffled with the same seed get the
+// same swaps, so entries that shared an index before would still share one afterwards.
+template <class T>
+void Shuffle(std::vector<T>& values, unsigned seed) {
+  // Written out because the standard leaves open how std::shuffle uses the generator, so its order
+  // could differ between standard libraries.
+  std::mt19937 random(seed);
+  for (std::size_t i = values.size(); i > 1; --i) {
+    // Settles entry i - 1 with one of the first i entries, itself included. The generator's range
+    // is so much larger than the table that the remainder is as good as uniform.
+    std::swap(values[i - 1], values[random() % i]);
+  }
+}
 
 // Built on the first call. The benchmarks call it as an argument of Run, before the timed loop
 // starts, so the building isn't measured.
@@ -56,9 +76,11 @@
     static const char* const kTexts[] = {"ok", "CVCNcuConfigReader", "could not open section",
                                          "/home/user/.local/share/ncu/NCUConfig.ini", "x"};
     std::vector<const char*> v(kInputs);
-    // Steps through the texts in the order 0, 2, 4, 1, 3, so lengths of 2, 22, 1, 18 and 41
-    // characters follow one another.
-    for (std::size_t i = 0; i < kInputs; ++i) v[i] = kTexts[(i * 7) % 5];
+    // Deals the texts out in turn, which gives each an even share: 205 entries for the first four
+    // and 204 for the last.
+    for (std::size_t i = 0; i < kInputs; ++i) v[i] = kTexts[i % 5];
+    // Without this the lengths of 2, 18, 22, 41 and 1 characters would repeat every five entries.
+    Shuffle(v, 13);
     return v;
   }();
   return values;
@@ -72,9 +94,12 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::vector<double> v(kInputs);
     const double scales[] = {1.0, 10.0, 1000.0, 0.01, 123456.0};
-    // The scale changes with each entry, so neighbours differ in size: up to 1, 10, 1000, 0.01 and
-    // 123456 in turn.
+    // Takes the scales in turn, which gives each an even share of the table: sizes up to 1, 10,
+    // 1000, 0.01 and 123456.
     for (std::size_t i = 0; i < kInputs; ++i) v[i] = mantissa(random) * scales[i % 5];
+    // Breaks up the cycle of the five scales. The seed differs from that of Strings(), or each
+    // text would keep to one scale in Lines().
+    Shuffle(v, 17);
     return v;
   }();
   return values;
@@ -85,15 +110,17 @@
 template <class T, class F>
 void Run(benchmark::State& state, const std::vector<T>& inputs, F format) {
   char buffer[kBuffer];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Keeps the returned length in use; the clobber after it does the same for the bytes in the
-    // buffer, which nothing else reads.
-    benchmark::DoNotOptimize(format(buffer, inputs[i]));
-    benchmark::ClobberMemory();
-    // As kInputs is a power of two, the remainder is a mere mask and costs next to nothing beside
-    // the formatting.
-    i = (i + 1) % kInputs;
+  // Takes the iterations a whole table at a time. A run that stopped partway would count the first
+  // entries once more than the others, and a very short one would see only a few of them. The
+  // library rounds its iteration count up to full passes; as a pass counts as kInputs iterations,
+  // the reported time is still that of one conversion.
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const T& input : inputs) {
+      // Keeps the returned length in use; the clobber after it does the same for the bytes in the
+      // buffer, which nothing else reads.
+      benchmark::DoNotOptimize(format(buffer, input));
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -111,6 +138,9 @@
     // 3 and 1024 have no common factor, so the flags go through all the integers once, in another
     // order than the pids: row 1 takes pid 1 and flags 3. A negative integer becomes a large
     // unsigned one with eight hex digits.
+    //
+    // The name and the position can share the index i, as their tables are shuffled with different
+    // seeds: short and long names meet small and large positions alike.
     for (std::size_t i = 0; i < kInputs; ++i)
       v[i] = {Strings()[i], Integers()[i], static_cast<unsigned>(Integers()[(i * 3) % kInputs]),
               Doubles()[i]};
